The mixes, markers and mixer sections of the project listing, and the sound sources of the mix listing, each repeat the same steps by hand: start with a heading, count the items from 1, append their text and finish with a blank line. The mixer section also takes a newline off a finished line so that it can continue it. Please state this shared layout once, so that the numbering and the closing blank line cannot drift apart between these sections. The text of both listings must stay exactly as it is today.

Four places build the same kind of text. `mixes_part`, `markers_part` and `mixer_part` each start a string with a heading, run an index from 0, print that index plus 1, append text for each item and return the string with one more newline. The sound sources in `mix_listing` follow the same pattern, except that their closing newline sits at the front of the next heading, in `"\nMIX ELEMENTS :\n..."`. Nothing is wrong with the output. The weakness is that the numbering rule and the section ending are written out four times, in two different forms.

The mixer section has a second awkwardness. It calls `row` for the strip number and the track, removes the newline that `row` adds with `pop_back`, appends the group cells, and then adds the newline again. A comment has to explain this, and the code depends on `row` ending its result with exactly one newline. The order of work causes the problem: the cells are known only after the line has already been finished.

I put the shared layout in one function template, `numbered_section`. It takes the heading, the items and a callable that receives the item's number and the item. It counts from 1 itself, so no caller writes `i + 1` any more, and it adds the blank line at the end. The callable returns the whole text for one item, not necessarily a single line, because a mix is followed by its indented comment.

A template fits better here than a function that takes a format string and fields, because the items differ. They are `ProjectMix` and `Marker` objects, plain `std::uint8_t` track numbers and `SoundList::Entry` objects in a span. A range-based loop handles all of these, and each lambda states the fields it prints. I also considered a smaller helper that only joins a heading, a body and the final newline. That would leave all the index loops in place, and they are the larger part of the repetition.

For the mixer I build the group cells first and pass them to `row` as a last `%s` field, directly after the bar that follows the track. The line is then formatted once and its newline is never removed. The membership test stays as it is: a track beyond the group's entries gives 0 bits, a member shows X and an inverted member shows I. I name the lambda `strip_line` and keep it outside the call, so that the loop over the groups does not become deeply nested in an argument list.

That change needs one check, because the cells now pass through `row`. If `row` formats into a buffer of fixed size, as it probably does, the line has to fit. Each cell is six characters and the heading names eight groups, so the cells add 48 characters to a short prefix. A mixer line therefore stays well under a hundred characters. For mixes, markers and sounds, the same fields go through the same format strings as before, so a long path or comment is treated exactly as it is now.

Take a project with one mix whose path is `a.mix` and whose comment is `x`. At present the loop runs with `i` equal to 0, prints 1 in the eight-character column, then the path, then the indented comment, and the return adds the blank line. With the new code `number` starts at 1, the lambda returns the same row followed by the same indented comment, and `numbered_section` adds the blank line. With no mixes, both versions give the heading followed directly by one blank line.

For the mixer, take a first strip that shows track 4, where track 4 has bits 3 in the first group and 0 in the others. Today the line starts as ` 1     | 5          |` plus a newline. The newline is dropped, then `  I  |` and seven blank cells are appended, and a newline is added. With the new code those eight cells are joined first, and `row` produces the same characters in one call, with its own newline at the end.

In `mix_listing` the blank line between the sounds and the elements now comes from the sounds section, so the next heading loses its leading newline. These two changes belong together: making only one of them would give either two blank lines or none. The element loop below keeps its own form, since its rows begin with a position and carry no running number.

Callers see no difference, as `project_listing` and `mix_listing` keep their signatures and results. A test should pin the exact text of a section with two items, to fix the numbers 1 and 2 and the closing blank line, and of a section with no items. It should also compare a complete mixer line that contains a member, an inverted member and an empty cell, because that line is the one assembled in a new order. For the mix listing, the text from the last sound to `MIX ELEMENTS :` should be checked, with exactly one blank line between them.

@@ -46,6 +46,16 @@
     return text;
 }
 
+// A section of numbered items: the heading, the text `item_text` gives for each item and its number,
+// counted from 1, and the blank line that ends the section.
+template <class Items, class ItemText>
+std::string numbered_section(const char* heading, const Items& items, ItemText item_text) {
+    std::string text = heading;
+    std::size_t number = 0;
+    for (const auto& item : items) text += item_text(++number, item);
+    return text + "\n";
+}
+
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string document_part(const char* title, const OpenDocument& document, std::string_view comment) {
@@ -57,13 +67,10 @@
 }
 
 std::string mixes_part(const Project& parts) {
-    std::string text = "MIXS & COMMENTS :\n";
-    for (std::size_t i = 0; i < parts.mixes.size(); ++i) {
-        // Mixes are numbered from 1, each followed by its indented comment.
-        text += row(" %-8zu | %s", i + 1, parts.mixes[i].path.c_str());
-        text += indented(parts.mixes[i].comment);
-    }
-    return text + "\n";
+    // Each mix is followed by its indented comment.
+    return numbered_section("MIXS & COMMENTS :\n", parts.mixes, [](std::size_t number, const ProjectMix& mix) {
+        return row(" %-8zu | %s", number, mix.path.c_str()) + indented(mix.comment);
+    });
 }
 
 std::string tracks_part(const TrackSettings& tracks) {
@@ -79,13 +86,12 @@
 }
 
 std::string markers_part(const Project& parts, std::uint32_t format) {
-    std::string text = "MARKERS :\n Index    | Name       | Key      | Position     | Comments\n";
-    for (std::size_t i = 0; i < parts.markers.size(); ++i) {
-        const Marker& m = parts.markers[i];
-        text += row(" %-8zu | %-10s | %-8s | %-12s | %s", i + 1, m.name.c_str(), marker_key_text(m.key).c_str(),
-                    time_text(format, m.position).c_str(), m.comment.c_str());
-    }
-    return text + "\n";
+    return numbered_section("MARKERS :\n Index    | Name       | Key      | Position     | Comments\n", parts.markers,
+                            [format](std::size_t number, const Marker& m) {
+                                return row(" %-8zu | %-10s | %-8s | %-12s | %s", number, m.name.c_str(),
+                                           marker_key_text(m.key).c_str(), time_text(format, m.position).c_str(),
+                                           m.comment.c_str());
+                            });
 }
 
 std::string musical_part(const MusicalSettings& musical) {
@@ -124,21 +130,18 @@
 }
 
 std::string mixer_part(const MixerLayout& mixer) {
-    std::string text = "MIXER :\n Obj.  | Track      | G 1 | G 2 | G 3 | G 4 | G 5 | G 6 | G 7 | G 8 |\n";
-    for (std::size_t strip = 0; strip < mixer.strip_tracks.size(); ++strip) {
-        const std::uint8_t track = mixer.strip_tracks[strip];
-        std::string line = row(" %-5zu | %-10u |", strip + 1, unsigned{track} + 1u);
-        // The newline that row adds is dropped so the group cells can follow on the same line.
-        line.pop_back();
+    const auto strip_line = [&mixer](std::size_t number, std::uint8_t track) {
+        std::string cells;
         for (const auto& group : mixer.groups) {
             // A track beyond a group's entries counts as no member; members show X, inverted
             // members I.
             const std::uint8_t bits = track < group.size() ? group[track] : 0;
-            line += (bits & MixerLayout::member) ? ((bits & MixerLayout::inverted) ? "  I  |" : "  X  |") : "     |";
+            cells += (bits & MixerLayout::member) ? ((bits & MixerLayout::inverted) ? "  I  |" : "  X  |") : "     |";
         }
-        text += line + "\n";
-    }
-    return text + "\n";
+        return row(" %-5zu | %-10u |%s", number, unsigned{track} + 1u, cells.c_str());
+    };
+    return numbered_section("MIXER :\n Obj.  | Track      | G 1 | G 2 | G 3 | G 4 | G 5 | G 6 | G 7 | G 8 |\n",
+                            mixer.strip_tracks, strip_line);
 }
 
 }  // namespace
@@ -153,9 +156,10 @@
 
 std::string mix_listing(const MixListing& l) {
     std::string text = document_part("MIX :", l.mix, {});
-    text += "SOUND SOURCES :\n";
-    for (std::size_t i = 0; i < l.sounds.size(); ++i) text += row(" %-8zu | %s", i + 1, l.sounds[i].name.c_str());
-    text += "\nMIX ELEMENTS :\n Position     | Source   | Name       | Track      | End\n";
+    text += numbered_section("SOUND SOURCES :\n", l.sounds, [](std::size_t number, const SoundList::Entry& entry) {
+        return row(" %-8zu | %s", number, entry.name.c_str());
+    });
+    text += "MIX ELEMENTS :\n Position     | Source   | Name       | Track      | End\n";
     for (const TrvElemRecord& e : l.elements) {
         const std::uint32_t sound = e.sound;
         // The source is looked up by the element's sound id; the index is its 1-based place in the
